The glyph cache benchmark only times lookups that succeed: all 4,000 glyphs it asks for are already in an atlas. The cache has to answer the opposite question too, each time a text brings a character that has not been rendered yet, and a slowdown there would go unnoticed. Please have the benchmark also time lookups of 4,000 characters that no atlas holds, in the same cache of 500 atlases, against the same plain hash map, and print a ratio line for it. The existing lookup benchmarks, their names and their ratio line should stay.

The benchmark fills the cache with 500 atlases of 8 glyphs and then asks for exactly those glyphs. The opening comment says so: each iteration asks for all 4,000 glyphs. `main` passes one pair to `run_with_ratios`, so a run prints one ratio, and that ratio only covers hits.

A miss is a normal question for this cache. `create_font` is documented as lookup or render, so a new character is presumably looked up and not found before it is rendered. The costs of a hit and a miss can also drift apart. If a lookup walked the atlases one by one, a miss would have to visit all 500 of them, while a hit could stop at the atlas that holds the glyph. A ratio taken from hits alone would understate that, so misses deserve their own pair.

The first thing I need is a set of keys that are certainly absent. The fixture builds its keys inline from the code point `0x4E00u + unsigned(a * glyphs_per_atlas + g)`, so the cached characters are a contiguous run. The simplest absent set is the next run of the same length. It has the same three-byte shape and the same number of keys, so an iteration of the miss pair does as many lookups as an iteration of the hit pair.

To share the encoding, I move the three lines that build the bytes and the key into a small function, `character_key`, which takes the index of the character. The fixture calls it with `a * glyphs_per_atlas + g`, which gives the keys it computes today. The alternative is to repeat the byte arithmetic for the absent keys, but then the two runs could stop being adjacent if someone changed only one copy.

Some values make this concrete. Atlas 0, glyph 0 is index 0, code point U+4E00, bytes E4 B8 80, both now and afterwards. The last cached glyph is atlas 499, glyph 7, which is index 3999, U+5D9F, bytes E5 B6 9F. The first absent index is 4000, which is U+5DA0, bytes E5 B6 A0. The last absent index is 7999, which is U+6D3F, bytes E6 B4 BF. Both runs stay within three-byte characters and do not overlap. Today no benchmark asks for U+5DA0. With the new pair, both the cache and the map are asked for it at size 20, and neither finds it.

I considered asking for the cached characters at a different size instead. Those would also be misses, but each key would share its character part with a cached entry, so the result would depend more on how the two hashes mix the size in. A character seen for the first time is the plainer case, and it keeps size 20 the same across both pairs.

The absent keys are shuffled with `std::mt19937(11)`, the seed the fixture uses for its own keys. Without the shuffle, the lookups would go through consecutive code points, and any locality in a hash table could make misses look cheaper than they are in mixed text. `absent_keys` builds the vector before the timed loop starts, so neither the encoding nor the shuffle is measured.

The hash map side needs a guard of its own. The fixture can end up without glyphs, for instance when no GL context can be made, and a search in an empty map would then look like a very fast baseline. So `bm_hash_map_miss` skips unless `plain` holds the full 4,000 entries, and `bm_cache_miss` skips unless the context is good and `keys` has that size. Both report the same message. When both skip there is no positive baseline time, so the ratio helper should print no line for the pair.

The map loop still copies the record when the search succeeds, even though it never does here. This keeps the floor honest: the code answers the same question the cache is asked, with the same branch, instead of a cheaper existence test. The cache loop passes an output record for the same reason. The cache benchmark also reports the `atlases` counter, which lets a reader confirm that misses are timed against a full cache.

Finally, the two new functions are registered after the existing ones, `main` gets a second pair, and the opening comment describes both. The existing registrations and the first pair keep their names and order. This is a benchmark, so I would check it by running it: four benchmarks should appear, then two ratio lines, and `bm_cache_miss` should report the same atlas count as the hit benchmark. A threshold on the new ratio would be premature before it has been read on a few machines.

@@ -1,7 +1,8 @@
 // Glyph lookups in a cache of 500 atlases (one layout each, 8 glyphs of size 20 per atlas, fake
 // renderer, headless GL) against the floor for the same question: one find in a plain hash map from
-// (size, key) to the glyph record. Each iteration asks for all 4,000 glyphs. The "ratio" line is the
-// cache's time over the hash map's.
+// (size, key) to the glyph record. Each iteration asks for all 4,000 glyphs (the lookup pair) or for
+// 4,000 characters that no atlas holds (the miss pair), the question a new character asks before it is
+// rendered. Each "ratio" line is the cache's time over the hash map's for one pair.
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,13 @@
 constexpr int atlas_count = 500;
 constexpr int glyphs_per_atlas = 8;
 
+// The key of the index-th of the distinct three-byte characters from U+4E00 on.
+std::uint64_t character_key(int index) {
+    unsigned cp = 0x4E00u + unsigned(index);
+    char ch[3] = {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
+    return sui::make_glyph_key(ch, 3);
+}
+
 struct fixture {
     test_support::gl_context ctx{64, 64};
     engine::gl_view view;
@@ -34,10 +42,7 @@
         for (int a = 0; a < atlas_count; ++a) {
             cache.start_create_texture();
             for (int g = 0; g < glyphs_per_atlas; ++g) {
-                // Distinct three-byte characters from U+4E00 on.
-                unsigned cp = 0x4E00u + unsigned(a * glyphs_per_atlas + g);
-                char ch[3] = {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
-                std::uint64_t key = sui::make_glyph_key(ch, 3);
+                std::uint64_t key = character_key(a * glyphs_per_atlas + g);
                 sui::font_item_data item;
                 if (cache.create_font("Arial", 20, key, nullptr, item)) {
                     keys.push_back(key);
@@ -82,11 +87,59 @@
     }
 }
 
+// As many characters as the fixture caches, none of them in an atlas: the ones right after the cached
+// run, shuffled.
+std::vector<std::uint64_t> absent_keys() {
+    constexpr int count = atlas_count * glyphs_per_atlas;
+    std::vector<std::uint64_t> keys;
+    for (int i = count; i < 2 * count; ++i) keys.push_back(character_key(i));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+    return keys;
+}
+
+void bm_cache_miss(benchmark::State& state) {
+    fixture& f = shared();
+    if (!f.ctx.ok() || f.keys.size() != std::size_t(atlas_count * glyphs_per_atlas)) {
+        state.SkipWithError("no GL context or glyphs");
+        return;
+    }
+    auto& cache = sui::font_resources_manager::get_instance();
+    const std::vector<std::uint64_t> absent = absent_keys();
+    for (auto _ : state) {
+        sui::font_item_data item;
+        for (std::uint64_t key : absent)
+            benchmark::DoNotOptimize(cache.find_and_copy_texture_data(20, key, item));
+    }
+    state.counters["atlases"] = double(cache.get_atlases().size());
+}
+
+void bm_hash_map_miss(benchmark::State& state) {
+    fixture& f = shared();
+    // A search in an empty map would be no floor.
+    if (f.plain.size() != std::size_t(atlas_count * glyphs_per_atlas)) {
+        state.SkipWithError("no GL context or glyphs");
+        return;
+    }
+    const std::vector<std::uint64_t> absent = absent_keys();
+    for (auto _ : state) {
+        sui::font_item_data item;
+        for (std::uint64_t key : absent) {
+            auto it = f.plain.find(key << 8 | 20);
+            if (it != f.plain.end()) item = it->second;
+            benchmark::DoNotOptimize(item);
+        }
+    }
+}
+
 BENCHMARK(bm_cache_lookup);
 BENCHMARK(bm_hash_map_lookup);
+BENCHMARK(bm_cache_miss);
+BENCHMARK(bm_hash_map_miss);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"bm_cache_lookup", "bm_hash_map_lookup"}});
+    return bench::run_with_ratios(argc, argv,
+                                  {{"bm_cache_lookup", "bm_hash_map_lookup"},
+                                   {"bm_cache_miss", "bm_hash_map_miss"}});
 }
